The element box of the extended path dialog accepts any text, so a user can paste a whole extended path such as "src/a.c@@/main/3" into it. The dialog then takes all of that as the element. With "/main/9" in the selector box the result holds two selectors, and the version list is requested for the wrong name.

A path pasted there should end up divided between the two boxes, with its selector replacing the old one. If nothing follows the "@@", the mark is dropped and the selector box keeps its text. The returned path must follow the same rules.

The dialog holds one extended path in two boxes, and the "@@" mark belongs between them. SetPathName respects that: it cuts the incoming path at the first mark, so the element box never receives a mark from there. The box is editable, however, and nothing looks at what the user types or pastes into it. The most natural thing to paste is a complete extended path, and that is the text the form handles badly.

GetPathName shows the effect most clearly. It reads the selector box and, if that is not empty, returns the element text, the mark and the selector text. Suppose the element box holds "src/a.c@@/main/3" after a paste and the selector box still holds "/main/9". The present code returns "src/a.c@@/main/3@@/main/9", which names neither of the two versions that the user had in mind. The frame that opens this dialog puts the result straight into its list of paths and its entry, so the bad name travels on.

FillSelectors has the same weakness. It passes the whole text of the element box to CCGetHistory, so after the same paste it requests the history of "src/a.c@@/main/3" and not of "src/a.c". The declaration of CCGetHistory speaks of the versions of a path, and the form means that path to be the element. At best the answer is probably a narrower list, and at worst an empty one.

The rule I want is that a mark in the element box means the same as a mark in SetPathName: the text before the first mark is the element, and the rest is the selector. When the rest is not empty, it wins over the selector box. The user has just supplied a full path, and the text in the other box most likely belongs to the previous one. So the example above gives "src/a.c@@/main/3" under the new code.

When nothing follows the mark, as in "src/a.c@@", there is no new selector to honour, and clearing the other box would throw away something the user may have chosen. In that case I drop the mark and keep the selector box as it is. With "/main/9" in the selector box the present code returns "src/a.c@@@@/main/9", and the new code returns "src/a.c@@/main/9".

If both the text after the mark and the selector box are empty, the result changes from "src/a.c@@" to "src/a.c". That is a visible difference, but it is the behaviour that the comment in GetPathName already promises. Today the promise holds only when the path arrives through SetPathName, and from now on it also holds for typed text.

Next comes the moment at which the boxes themselves change. Reacting to each change of text would be the most immediate choice, but it would interfere with typing: as soon as the second "@" of "src/a.c@@/main/3" is entered, the mark would vanish and the rest would land in the wrong box. QLineEdit::editingFinished fires when the user presses Enter or leaves the box, so the text is complete by then. I connect to that signal on the line edit of the element box, which exists because the form creates an editable combo box.

The signal alone is not quite enough. A list can drop down without the element box having lost the focus first, for instance when a program calls showPopup. FillSelectors therefore divides the boxes itself before it reads the element. It then asks for the history of "src/a.c", and a selector picked from the list afterwards is not overruled by an older one that is still sitting in the element box.

GetPathName is const and may be called at any time, so it should not write to the widgets. Instead it works out the two parts from the current texts and joins them. That makes its answer independent of whether the signal has fired yet. PartsInBoxes holds the rule about which selector wins, and both GetPathName and SettleBoxes use it, so the returned path and the divided boxes cannot disagree.

The selector box needs a different treatment, namely none. SetPathName deliberately keeps "b@@c" as the selector of "a@@b@@c", so a mark in that box is legitimate and gives no reason to move text. For the same reason I split the element text only at its first mark: "a@@b@@c" pasted into the element box gives "a" and "b@@c", exactly as SetPathName does.

Cutting at the first mark is currently written out separately in SetPathName, FillElements and FillSelectors. A further copy for the pasted text would invite the copies to drift apart, so I put the cut into SplitPath and let all of these places use it. For a path without the mark it returns the whole path and an empty selector. SetPathName thus still clears the selector box, and FillElements leaves such a name whole. In FillSelectors the separate test for a missing mark becomes unnecessary, because a history line without the mark yields an empty selector and the existing emptiness check skips it.

Ordinary input must not notice any of this. If the element box has no mark, SplitPath returns its full text, the selector comes from the selector box, and the joined result is the same as today. SettleBoxes returns early when the element text is already free of the mark, so simply leaving the box does not reset its text or its cursor. A text that starts with the mark, such as "@@/main/3", gives an empty element, and FillSelectors then stops before the query, as it already does for an empty box.

A test should put "src/a.c@@/main/3" into the element box with "/main/9" in the selector box and expect "src/a.c@@/main/3" from GetPathName even before the focus moves. It should then emit editingFinished on the line edit and expect "src/a.c" and "/main/3" in the two boxes. Further cases are "src/a.c@@" with a filled and with an empty selector box, and a drop-down of the selector list straight after the paste, where the history must be requested for "src/a.c". The round trip of "a@@b@@c" through SetPathName and GetPathName is worth pinning too, since the shared split now carries it.

@@ -3,12 +3,16 @@
  * GetPathName joins the two boxes back. Each box fills its list just before it drops down. The
  * element list comes from a listing of the view context. The selector list comes from the history
  * of whatever element is in the element box at that moment, so it follows the element box.
+ *
+ * The user may also paste a whole extended path into the element box. It is split like the path of
+ * SetPathName, and its selector moves to the selector box once the user leaves the element box.
  */
 #include "clearcase/editors/shared/edit_extended_path_name_form.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -26,6 +30,37 @@
   QStringList lines;
   for (const std::string& line : SplitLines(listing)) lines << QString::fromStdString(line);
   return lines;
+}
+
+struct TPathParts {
+  QString element;
+  QString selector;
+};
+
+// Cuts a path at its first mark. A path without the mark is all element.
+TPathParts SplitPath(const QString& path) {
+  const qsizetype mark = path.indexOf(kExtendedMark);
+  if (mark < 0) return {path, QString()};
+  return {path.left(mark), path.mid(mark + kExtendedMark.size())};
+}
+
+// The parts that the texts of the two boxes stand for. A selector inside the element box comes from
+// a whole path typed or pasted there, so it wins over the selector box. After a bare mark, as in
+// "a.c@@", the selector box still counts.
+TPathParts PartsInBoxes(const vy::gui::TVyDropDownComboBox& element,
+                        const vy::gui::TVyDropDownComboBox& selector) {
+  TPathParts parts = SplitPath(element.currentText());
+  if (parts.selector.isEmpty()) parts.selector = selector.currentText();
+  return parts;
+}
+
+// Divides a whole path in the element box between the two boxes. An element box without the mark is
+// left alone, and its cursor with it.
+void SettleBoxes(vy::gui::TVyDropDownComboBox& element, vy::gui::TVyDropDownComboBox& selector) {
+  const TPathParts parts = PartsInBoxes(element, selector);
+  if (parts.element == element.currentText()) return;
+  element.setEditText(parts.element);
+  selector.setEditText(parts.selector);
 }
 
 }  // namespace
@@ -70,27 +105,26 @@
           &TClearCaseEditExtendedPathNameForm::FillElements);
   connect(txtSelector_, &vy::gui::TVyDropDownComboBox::BeforeDropDown, this,
           &TClearCaseEditExtendedPathNameForm::FillSelectors);
+  // Not on every change of the text: that would cut a path while the user is still typing it.
+  connect(txtElement_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { SettleBoxes(*txtElement_, *txtSelector_); });
 }
 
 void TClearCaseEditExtendedPathNameForm::SetPathName(const QString& path) {
   // Example: "src/a.c@@/main/3" gives element "src/a.c" and selector "/main/3". Only the first
   // mark splits, so "a@@b@@c" keeps "b@@c" as the selector. A path without the mark clears the
   // selector box, so no old selector is left in it.
-  const qsizetype mark = path.indexOf(kExtendedMark);
-  if (mark < 0) {
-    txtElement_->setEditText(path);
-    txtSelector_->setEditText(QString());
-  } else {
-    txtElement_->setEditText(path.left(mark));
-    txtSelector_->setEditText(path.mid(mark + kExtendedMark.size()));
-  }
+  const TPathParts parts = SplitPath(path);
+  txtElement_->setEditText(parts.element);
+  txtSelector_->setEditText(parts.selector);
 }
 
 QString TClearCaseEditExtendedPathNameForm::GetPathName() const {
-  const QString selector = txtSelector_->currentText();
+  // The element box may still hold a whole path here, because the user has not left it yet.
+  const TPathParts parts = PartsInBoxes(*txtElement_, *txtSelector_);
   // An empty selector drops the mark as well, so "a.c@@" comes back as "a.c".
-  if (selector.isEmpty()) return txtElement_->currentText();
-  return txtElement_->currentText() + kExtendedMark + selector;
+  if (parts.selector.isEmpty()) return parts.element;
+  return parts.element + kExtendedMark + parts.selector;
 }
 
 void TClearCaseEditExtendedPathNameForm::FillElements() {
@@ -99,26 +133,22 @@
   QStringList elements = Lines(CCGetLS(viewContext_.toStdString()));
   // Each name is cut at its first mark, so "dir/x.c@@..." becomes "dir/x.c". Duplicates that
   // result from this are kept.
-  for (QString& element : elements) {
-    const qsizetype mark = element.indexOf(kExtendedMark);
-    if (mark >= 0) element.truncate(mark);
-  }
+  for (QString& element : elements) element = SplitPath(element).element;
   txtElement_->SetItems(elements);
 }
 
 void TClearCaseEditExtendedPathNameForm::FillSelectors() {
+  // The history is that of the element alone, so a whole path in its box is divided first.
+  SettleBoxes(*txtElement_, *txtSelector_);
   const QString element = txtElement_->currentText();
   // With no element there is nothing to query, and the list keeps its earlier items.
   if (element.isEmpty()) return;
   QStringList selectors;
   for (const QString& version :
        Lines(CCGetHistory(element.toStdString(), viewContext_.toStdString()))) {
-    // A line without the mark names no version.
-    const qsizetype mark = version.indexOf(kExtendedMark);
-    if (mark < 0) continue;
-    // The selector is everything after the first mark. An empty one is skipped, so an element with
-    // no versions after the mark adds nothing.
-    const QString selector = version.mid(mark + kExtendedMark.size());
+    // The selector is everything after the first mark. An empty one is skipped, so a line without
+    // the mark, or with nothing after it, adds nothing.
+    const QString selector = SplitPath(version).selector;
     if (!selector.isEmpty()) selectors << selector;
   }
   txtSelector_->SetItems(selectors);
